ReadPngFile is only tested with the suite's corrupt files, where it has to fail. Please also cover it with the valid files, checking that reading by path gives the same picture as ReadPng gives for the same bytes, so that a fault in successful reads by path gets noticed.

The loop over the corrupt files calls ReadPngFile and compares Describe(result.error()) with a table. Its comment says that the file-opening entry point is covered there and that the other tests use ReadPng. So ReadPngFile is only ever required to fail, and no test looks at a picture it returns. If it refused a good file, or returned a picture that differs from ReadPng's, this suite would still pass.

The header describes ReadPng as doing the same for a PNG file already in memory, so I can use that promise as the expectation. For each valid name I read the bytes, decode them with ReadPng, decode the same path with ReadPngFile and compare the two pictures. Switching the existing pixel tests to ReadPngFile would only move the gap to ReadPng. Decoding a third time with libpng would repeat work, because the tests that use ReadPng probably already establish that its pixels are right.

The comparison has to cover everything a RasterImage exposes: width, height, transparency kind, key colour and the row bytes. The key colour only has meaning for Transparency::ColourKey, but the member is a default Rgb until it is set, so comparing it for the other kinds is safe too. The sizes are asserted before the rows, so that std::equal cannot run past a smaller image. I also assert the count of 162 valid files, since an empty list would otherwise let the loop pass without checking anything.

Take a valid 32 x 32 file with a colour key. If ReadPngFile returned it as Opaque, nothing fails today, whereas the new check on transparency() fails under that file's name. If one byte of row 5 differed, the comparison of that row's 128 bytes fails and reports row 5. The comment in the corrupt-file loop becomes false once valid files also go through the path, so it has to say that only the refusals are covered there.

@@ -284,6 +284,30 @@
     EXPECT_EQ(kinds, expectedKinds);
 }
 
+// The tests above check what ReadPng makes of the bytes; ReadPngFile must give the same picture.
+TEST(PngSuite, EveryValidFileReadsTheSameFromItsPath) {
+    const auto names = SuiteFiles(false);
+    ASSERT_EQ(names.size(), 162u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto file = ReadFileBytes(kSuite + "/" + name);
+        const Result<RasterImage> fromBytes = ReadPng(file);
+        const Result<RasterImage> fromPath = ReadPngFile(kSuite + "/" + name);
+        ASSERT_TRUE(fromBytes.ok()) << Describe(fromBytes.error());
+        ASSERT_TRUE(fromPath.ok()) << Describe(fromPath.error());
+        const RasterImage& expected = fromBytes.value();
+        const RasterImage& image = fromPath.value();
+        ASSERT_EQ(image.width(), expected.width());
+        ASSERT_EQ(image.height(), expected.height());
+        EXPECT_EQ(image.transparency(), expected.transparency());
+        EXPECT_EQ(image.keyColour(), expected.keyColour());
+        for (int y = 0; y < expected.height(); ++y) {
+            const std::uint8_t* row = expected.row(y);
+            ASSERT_TRUE(std::equal(row, row + expected.width() * 4, image.row(y))) << "row " << y;
+        }
+    }
+}
+
 TEST(PngSuite, EveryCorruptFileIsRefusedWithItsFault) {
     const std::string badSignature =
         "Not a PNG file: the first eight bytes are not the PNG signature";
@@ -313,8 +337,8 @@
     ASSERT_EQ(names.size(), expected.size());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // Goes through the path instead of bytes in memory, so the file-opening entry point is
-        // covered here; the other tests use ReadPng.
+        // Goes through the path instead of bytes in memory, so the refusals of the file-opening
+        // entry point are covered here; the test above covers the files it must accept.
         const Result<RasterImage> result = ReadPngFile(kSuite + "/" + name);
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.ok());
